The bit test, the feature flag test and the hex text function give wrong answers for large integers. An unsigned integer of 2^63 or more is clamped to the signed maximum before its bits are read, so its top bit looks clear and the lower 63 bits all look set. Integers passed as decimal text go through a float and lose their low bits above 2^53. Hex text and flag tests should use the exact 64 bits of any integer, or decimal integer text, that fits 64 bits, including the feature mask in the rules. Bit tests need the same for integers; text should still test false.

The three operations need the bit pattern of an integer, but they get it through a conversion made for signed arithmetic. `hex_text` calls `integer_of_value`, `Op::BitTest` calls `integer_of_number`, and `Op::Flag` combines `feature_mask` with `integer_of_value`. All of these return `int64_t`, and the integer conversion is declared as saturating above the signed range. A `Value` can hold an unsigned integer up to 2^64 - 1, so the upper half of that range is clamped before any bit is looked at. The cast to `uint64_t` comes after the clamp and cannot bring the bits back.

For a bit pattern, clamping is worse than an approximation, because it inverts the answer. Take 9223372036854775808, which is 2^63 and has just bit 63 set. The present conversion turns it into 9223372036854775807, where bit 63 is clear and the other 63 bits are set. `hex_text` with width 16 then gives "7fffffffffffffff", where the right text is "8000000000000000". `Op::BitTest` on the same value answers false for bit 63 and true for bit 0, and both answers are wrong. With the unsigned value read directly, the hex text is "8000000000000000", bit 63 tests true and bit 0 tests false.

Decimal text has a related problem. `integer_of_value` is declared as `to_number` followed by the integer conversion, and `to_number` parses a string as a float. A double cannot hold every integer above 2^53, so "9007199254740993" becomes 9007199254740992, and its hex text with width 16 is "0020000000000000". The same digits held as an integer give "0020000000000001". Large identifiers and masks are often carried as text exactly because they do not survive a float, so I want the text to give the exact bits too.

I put the fix in two small helpers in this file. `number_bits` returns `as_uint()` for an unsigned integer and leaves other numbers to `integer_of_number`. `value_bits` sends numbers to `number_bits`, then tries `parse_decimal_u64` and `parse_decimal_i64` on a string, and otherwise falls back to `integer_of_value`. Both parsers already come with `json/value_rules.h`, and they accept just an optional sign followed by digits. A text such as "1.5" or "1e3" therefore matches neither parser and keeps its present float reading.

The other option is to make `integer_of_value` itself stop saturating. It returns `int64_t`, so it has no room for the upper half of the unsigned range, and other parts of the expression language probably depend on a number that stays positive there. Saturation is a sensible rule for a quantity. It is wrong just where the caller wants bits, and that need belongs to these operations.

The flag test needs care because it has two operands. If I correct the third argument alone, I break a case that works today by accident: a mask of 2^63 and an argument of 2^63 both clamp to the same number, so they share bits and the result is true. With an exact argument and a clamped mask, the two would share no bit and the result would turn false. Both sides have to be read in the same way, so `feature_mask` cannot remain the source of the mask here.

For that reason I add `feature_bits`, which follows the path that `feature_mask` documents: the variable "rules", then "features", the table and the name. It returns 0 when there is no "rules" variable. Anything missing further down yields the shared null from `Value::operator[]`, and `value_bits` turns null into 0. An entry of true still counts as 1 through the `integer_of_value` fallback. This repeats one short lookup, which I accept because `feature_mask` has a signed return type that other code may use. As an example, a mask of 1 against an argument of 2^63 gives true today, because the clamped argument has bit 0 set. It gives false once both are exact.

Negative integers keep their two's complement pattern, since they still go through the signed conversion and the cast, so -1 with width 16 remains "ffffffffffffffff". Floats also keep the signed conversion, including its clamp: a float that large no longer carries exact low bits, and I see no reason to give it a new meaning here. Decimal text that does not fit 64 bits matches neither parser and falls back to the float reading as before. `Op::BitTest` still answers false for anything that is not a number, so it needs `number_bits` alone and does not start accepting text.

Some results do change for callers. A rule that formats an unsigned integer of 2^63 or more now gets its real digits where it got "7fffffffffffffff", and large decimal texts can differ in their last digits. That is the purpose of the change, but a rule pack that compares against the clamped text would notice it. Integers up to the signed maximum give the same bits as before.

Tests should pin the boundary on both sides: 9223372036854775807, 9223372036854775808 and 18446744073709551615, each as an integer and as text for hex. For the bit test, bits 0 and 63 of 2^63 are the telling pair. For flags, I would cover a mask and an argument that are both 2^63, which must stay true, and a mask of 1 against 2^63, which must be false. The text "9007199254740993", a negative text, a float and a missing feature entry complete the set.

@@ -1,4 +1,7 @@
 // Bit tests, feature flags and hexadecimal texts.
+//
+// Integers are read here as 64-bit patterns: unsigned ones up to 2^64 - 1 as they are, negative
+// ones in two's complement.
 #include <cmath>
 
 #include "core/hex.h"
@@ -18,6 +21,27 @@
   return static_cast<uint64_t>(d);
 }
 
+// The 64 bits of a number's integer. integer_of_number saturates at the signed maximum, which
+// would clear bit 63 and set all the others, so unsigned integers are taken directly. Negative
+// integers give their two's complement; floats keep the signed conversion.
+uint64_t number_bits(const Value& v) {
+  if (v.is_uint()) return v.as_uint();
+  return static_cast<uint64_t>(integer_of_number(v));
+}
+
+// The same for any value. A decimal integer text that fits 64 bits is read exactly, since a float
+// would drop its low bits above 2^53; everything else converts as integer_of_value does.
+uint64_t value_bits(const Value& v) {
+  if (v.is_number()) return number_bits(v);
+  if (v.is_string()) {
+    const std::string_view text = v.as_string();
+    if (const auto u = parse_decimal_u64(text)) return *u;
+    // Only negative texts get here with a result: the unsigned form takes all others that fit.
+    if (const auto i = parse_decimal_i64(text)) return static_cast<uint64_t>(*i);
+  }
+  return static_cast<uint64_t>(integer_of_value(v));
+}
+
 ExprResult hex_text(const Value& v, const Value& width_arg) {
   const double width = to_number(width_arg);
   // The width must be finite and between 0 and kMaxValueBytes, otherwise the call fails with the
@@ -28,7 +52,7 @@
   const auto w = static_cast<size_t>(width);
   std::string out;
   out.reserve(w > 16 ? w : 16);
-  append_hex_padded(out, static_cast<uint64_t>(integer_of_value(v)), w);
+  append_hex_padded(out, value_bits(v), w);
   return Value(std::move(out));
 }
 
@@ -65,6 +89,15 @@
   return Value(std::move(out));
 }
 
+// rules["features"][table][name] as 64 bits; 0 when it is missing or when no variable "rules"
+// exists. Unlike feature_mask, which returns a signed integer, this keeps a mask that uses bit 63.
+uint64_t feature_bits(const EvalContext& ctx, std::string_view table, std::string_view name) {
+  const Value* rules = ctx.lookup("rules");
+  if (!rules) return 0;
+  // A missing member reads as null, which converts to 0.
+  return value_bits((*rules)["features"][table][name]);
+}
+
 }  // namespace
 
 ExprResult call_bits(Op code, EvalContext& ctx, Args& args) {
@@ -76,13 +109,14 @@
       // Bits past 63 cannot be set in a 64-bit integer, so they test false; non-numbers test false
       // too.
       if (bit > 63) return Value(false);
-      return Value(((static_cast<uint64_t>(integer_of_number(v)) >> bit) & 1u) != 0);
+      return Value(((number_bits(v) >> bit) & 1u) != 0);
     }
     case Op::Flag: {
       // The feature mask found from the two name strings is ANDed with the third argument's
-      // integer; the result is true when they share any bit.
-      const int64_t mask = feature_mask(ctx, args[0].string_or_empty(), args[1].string_or_empty());
-      return Value((mask & integer_of_value(args[2])) != 0);
+      // integer; the result is true when they share any bit. Both sides are read as exact 64-bit
+      // patterns: clamping either one would make it share bits it does not have.
+      const uint64_t mask = feature_bits(ctx, args[0].string_or_empty(), args[1].string_or_empty());
+      return Value((mask & value_bits(args[2])) != 0);
     }
     case Op::Hex: return hex_text(args[0], args[1]);
     case Op::HexInts: return hex_ints(args[0], args[1], args[2]);
